The portal answers fuzzer only notices a wrong Response when its URI is longer than the message body. A wrong code, or a URI that is cut short or mixed up, goes unnoticed. The fuzzer should trap when the parsed code or URI does not match what the body holds, so that misreads are found as well as crashes.

After parsePortalResponse returns a value, the fuzzer compares only response->uri.size() with body.size(). The comment beside the trap says that a URI can only come from the body, but the condition does not test that. It accepts any text that is no longer than the body, and it never looks at response->code. A parser that read the wrong bytes without leaving valid memory would therefore pass.

The body is at hand, so I can compare contents instead of lengths. A Response has the signature ua{sv}, which makes its code the first four bytes of the body. A D-Bus string or object path is stored as a 32-bit length, the text and a NUL. I encode the parsed values the same way with Writer and look for them in the body. Searching for the bare text would be simpler, but it would accept a truncated URI, because a prefix of the real text is also in the body. Walking the dictionary again in the fuzzer would be stricter, but it would duplicate the parser under test, so I prefer the search. It shows that the URI is a whole string from the body, not which key it belongs to.

Take a body of 38 bytes with code 0 and one entry, "uri", holding a string variant file:///tmp/a. A correct parse passes both the present check and the new one. If the parser returned file:///tmp/ instead, its 12 characters are fewer than 38 and the present check is silent. The new check looks for a length of 12 followed by that text and a NUL, does not find it, and traps. If the parser returned code 1, the present check is silent again, while the new one compares 01 00 00 00 with 00 00 00 00 and traps.

An empty URI needs care, because PortalResponse documents it as the result where there is no "uri" entry. In that case the code alone is checked. A body shorter than four bytes cannot hold a code, and std::string::compare from position 0 then reports a mismatch without throwing. The parser itself needs no change: its header describes the code and the "uri" result as read from the signal, so correct answers should still pass. I have yet to check in its implementation that it returns both unaltered.

@@ -42,6 +42,23 @@
     }
 };
 
+// Whether `response` holds what `body` says: the code is the body's first value, and a URI stands in
+// it as D-Bus writes a string (length, text, NUL). An empty URI may also mean that there is none.
+bool comesFromBody(const quorvex::PortalResponse& response, const std::string& body)
+{
+    Writer code;
+    code.u32(response.code);
+    if (body.compare(0, 4, code.bytes) != 0)
+        return false;
+    if (response.uri.empty())
+        return true;
+    Writer uri;
+    uri.u32(std::uint32_t(response.uri.size()));
+    uri.bytes += response.uri;
+    uri.bytes.push_back(0);
+    return body.find(uri.bytes) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -77,8 +94,8 @@
     if (!signal)
         return 0;
     const std::optional<quorvex::PortalResponse> response = quorvex::parsePortalResponse(signal.get());
-    if (response && response->uri.size() > body.size())
-        __builtin_trap(); // a URI can only come from the body
+    if (response && !comesFromBody(*response, body))
+        __builtin_trap(); // the code and the URI can only come from the body
     (void)quorvex::parseStoredPermission(signal.get());
     return 0;
 }
